The list window's search box is how a user finds a row, yet the list window tests search only by direct call or by a key on the grid. One test even promises in its name that Delete in the search box never deletes, but its body checks only Ctrl+Delete and Ctrl+Insert. Please have the tests type in the search box itself: the existing search cases, correcting the text, searching after a deletion and after a reload, and editing, deleting or picking the row found. Delete pressed in the box must change only its text.

The test named ControlWithInsertOrDeleteDoesNothingAndDeleteInTheSearchBoxNeverDeletes makes two promises and keeps one. Its body releases Ctrl+Delete and Ctrl+Insert on the window, then checks that no message appeared and that no editor opened. Nothing in it touches txtFind, so the second half of the name is a claim without a check. If Delete in the box started to delete records, this test would still pass, and its name would tell a reader that the case is covered.

The search cases have a similar gap. The table of cases in the typing test is run through PosizionaSuRecord, and one more check emits keyPress on the grid. Both start behind the box. FinestraElenco has a separate private handler, txtFind_Change, which probably forwards the text to PosizionaSuRecord. If that connection were lost, every present search check would still pass while the user typed into a box that does nothing.

I therefore want the tests to type into txtFind with real key events. QTest::keyClicks sends a press and a release for each character directly to the widget, so the text changes one character at a time, as it does for a user. Calling setText with the whole word would be shorter, but it would skip the intermediate searches and would not exercise the key path. QTest is already used here for a mouse click, so this needs no new include.

The setup has one trap. Emptying the box is itself a change of its text, and a search for an empty text may well move the current row. If the starting row were set first and the box emptied afterwards, the case "x", which starts on row 3 and must stay there, could begin on another row. A small fixture helper, searchFrom, fixes the order: clear the box, set the row, then type. With it, each check states its starting row and cannot get the order wrong.

The existing case table can be reused as it stands, because every search starts from the top and only the final text decides the row. Take "CA" starting from row 1, with the rows Bancale, Corriere, Camion and ca[sa. The direct call goes to row 3 in one step. Typed in the box, "C" goes to row 2, the first description starting with C, and "CA" then goes to row 3. Both routes must end on the same row.

The wildcard case needs a closer look, since its first character alone is a wildcard. After "*" the current row may be any row that the pattern accepts, but "*m" already matches only Camion among the four descriptions, and the remaining characters keep it there. The final row is 3, as in the table. For "x" there is a single search with no match, so the row remains 3. I compare only the row in this loop, because the selection width is already checked for the direct call.

Correcting the text deserves a test of its own, because a search that only moved forward would pass every case that types and stops, except "b" from row 4. With Bancale, Corriere and Camion, "c" gives row 2 and "ca" gives row 3. "cap" matches nothing, so the row stays at 3. One Backspace restores "ca", still row 3, and a second restores "c", which has to return to row 2. That last step tells a search from the top apart from one that continues from the current row.

A deletion and a reload both change which rows the search runs over, so I extend the two tests that already set up those states. After record 2 is deleted, typing "Tre" from row 1 must end on row 2, and column 0 there must show key 3. Typing "Due" must leave row 1 current, since that row has gone. A search that consulted positions remembered from before the deletion would fail one of these two checks.

In the reload test, Due is inserted while the list is open, and the first reload is refused. The grid still has two rows, the heading and Uno, so typing "Due" from row 1 stays on row 1. After the confirmed reload the same typing must reach row 2. The later checks on the last message shown are unaffected, provided that searching brings up no message, and a list that raised one while the user typed would rightly fail there.

For Delete in the box I need a situation in which a deletion could really be asked for. The list holds Uno, and I check with rigaSelezionata that a record is current, so silence cannot come from an empty selection. I put "Uno" into the box, move the cursor to the start and press Delete. The box must then read "no", with no message shown and Uno still in the table. Checking the text as well shows that the key reached the box and was not simply lost.

This check depends on focus more than the others do. The window may decide by asking which widget has the focus, or it may watch the events of the box, and I have not checked which. I therefore run the pending events first, so that the first activation is over, then give txtFind the focus and send a full key click to it. That matches what happens for a user, so it should hold whichever way the window decides. The cursor is placed after the focus, in case gaining the focus selects the text.

Finding a row is only useful if the commands then act on its record. The class comment of FinestraElenco says that the list recordset follows the grid's current row, and a search is one way of moving that row. With Alfa, Beta and Gamma, typing "be" must make Beta current, and Modifica must hand key 2 to the editor. I then search again while the editor is open and confirm a deletion. Alfa and Gamma must remain, and the editor that showed the deleted record must be closed once events have run.

The pick gets the same treatment. A FrmDocumento in mode "mod" lies underneath, the list holds Uno and Due, and "due" is typed from row 1. Enter on the grid must then send exactly one ScegliConsegna with key 2 and bring the document to the front. I start from row 1 on purpose: a search that failed to move the row would send key 1, so the check on the key distinguishes the two outcomes.

I considered changing the misleading test name instead of completing its body. That would be honest about the present checks, but it would give up a rule that protects the user's data, since Delete in a text box is an ordinary editing key. None of the existing checks needs to be weakened, and the program itself is not touched. The introduction of the test file lists the ways in which a test acts, so it should mention the search box too.

@@ -1,10 +1,10 @@
 /*
  * Exercises the common list window and its editor through a small list of its own, built on the
  * delivery terms and their real table. A test fills the table, opens the list, which reads it at
- * once, then acts by toolbar, keys, grid signals or direct calls, and compares the grid, the
- * database and the messages shown. The editor reports a save by signal, and the list answers by
- * reloading and closing it. Answers to message boxes are queued before the action that asks, since
- * keys and commands run to their end before they return.
+ * once, then acts by toolbar, keys, search box, grid signals or direct calls, and compares the
+ * grid, the database and the messages shown. The editor reports a save by signal, and the list
+ * answers by reloading and closing it. Answers to message boxes are queued before the action that
+ * asks, since keys and commands run to their end before they return.
  */
 #include "core/FinestraElenco.h"
 #include "core/FinestraScheda.h"
@@ -143,6 +143,16 @@
     {
         QKeyEvent event(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(window, &event);
+    }
+
+    // Searches as the user does, by typing in the search box, with one search for each character.
+    // The box is emptied before the row is set, so that clearing an earlier text cannot move the
+    // current row away from startRow.
+    static void searchFrom(FinestraElenco* list, int startRow, const QString& text)
+    {
+        list->txtFind->clear();
+        list->fxg()->setRow(startRow);
+        QTest::keyClicks(list->txtFind, text);
     }
 
     // Reads the table itself, so that a row gone from the grid but still stored, or the other way
@@ -228,6 +238,13 @@
         EXPECT_EQ(list->fxg()->colSel(), list->fxg()->cols() - 1) << c.typed;
     }
 
+    // Typed in the search box, the same texts end on the same rows: the searches for their first
+    // characters may stop elsewhere, but the last one decides.
+    for (const Case& c : cases) {
+        searchFrom(list, c.startRow, QString::fromUtf8(c.typed));
+        EXPECT_EQ(list->fxg()->row(), c.expectedRow) << "search box: " << c.typed;
+    }
+
     // A key typed on the grid searches with that character alone.
     list->fxg()->setRow(1);
     emit list->fxg()->keyPress('c');
@@ -253,6 +270,14 @@
     EXPECT_EQ(column(list, 1).mid(1), QStringList({"Uno", "Tre"}));
     EXPECT_EQ(list->Label2->text(), QStringLiteral("Schede trovate: n. 2"));
 
+    // The search box finds the rows that are left where they stand now, and no longer the one
+    // deleted.
+    searchFrom(list, 1, QStringLiteral("Tre"));
+    EXPECT_EQ(list->fxg()->row(), 2);
+    EXPECT_EQ(list->cella(0), QStringLiteral("3"));
+    searchFrom(list, 1, QStringLiteral("Due"));
+    EXPECT_EQ(list->fxg()->row(), 1);
+
     // The remaining rows still act on their own records.
     list->fxg()->setRow(2);
     // Row 2 now stands for key 3. Were the row number taken for the key, Tre would survive in the
@@ -291,10 +316,15 @@
     ui.answerMessage(ui::vbNo);
     list->Ricarica();
     EXPECT_EQ(list->fxg()->rows(), 2);
+    // The search runs over the rows of the grid, so it does not find Due yet.
+    searchFrom(list, 1, QStringLiteral("Due"));
+    EXPECT_EQ(list->fxg()->row(), 1);
 
     ui.answerMessage(ui::vbYes);
     keyUp(list, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(column(list, 1).mid(1), QStringList({"Uno", "Due"}));
+    searchFrom(list, 1, QStringLiteral("Due"));
+    EXPECT_EQ(list->fxg()->row(), 2);
     EXPECT_EQ(ui.shown().back().text, QStringLiteral("Ricaricare tutti i dati?"));
     EXPECT_EQ(ui.shown().back().title, QStringLiteral("Carica dati"));
 }
@@ -338,6 +368,19 @@
     keyUp(list, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_TRUE(ui.shown().isEmpty());
     EXPECT_EQ(list->editor(), nullptr);
+
+    // In the search box Delete edits the text. The pending events run first, so that the window's
+    // activation is over before the box takes the focus; the cursor goes to the start last.
+    QApplication::processEvents();
+    list->txtFind->setText(QStringLiteral("Uno"));
+    list->txtFind->setFocus();
+    list->txtFind->setCursorPosition(0);
+    // A record is current, so there is one that a wrong Delete could take.
+    ASSERT_TRUE(list->rigaSelezionata());
+    QTest::keyClick(list->txtFind, Qt::Key_Delete);
+    EXPECT_EQ(list->txtFind->text(), QStringLiteral("no"));
+    EXPECT_TRUE(ui.shown().isEmpty());
+    EXPECT_EQ(descriptionsInDatabase(), QStringList({"Uno"}));
 }
 
 TEST_F(ListWindow, APickWithTheListAloneDoesNothing)
@@ -447,6 +490,61 @@
     EXPECT_EQ(list->editor(), nullptr);
 }
 
+TEST_F(ListWindow, EveryChangeOfTheSearchTextSearchesAgainFromTheTop)
+{
+    fill({QStringLiteral("Bancale"), QStringLiteral("Corriere"), QStringLiteral("Camion")});
+    ElencoProva* list = open();
+
+    searchFrom(list, 1, QStringLiteral("c"));
+    EXPECT_EQ(list->fxg()->row(), 2);
+    QTest::keyClicks(list->txtFind, QStringLiteral("a"));
+    EXPECT_EQ(list->fxg()->row(), 3);
+    // "cap" matches nothing, and the row stays.
+    QTest::keyClicks(list->txtFind, QStringLiteral("p"));
+    EXPECT_EQ(list->fxg()->row(), 3);
+    // Back to "ca", then to "c", which goes up again to the first match.
+    QTest::keyClick(list->txtFind, Qt::Key_Backspace);
+    EXPECT_EQ(list->fxg()->row(), 3);
+    QTest::keyClick(list->txtFind, Qt::Key_Backspace);
+    EXPECT_EQ(list->fxg()->row(), 2);
+}
+
+TEST_F(ListWindow, TheRowFoundInTheSearchBoxIsTheOneChangedAndDeleted)
+{
+    fill({QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+    ElencoProva* list = open();
+
+    searchFrom(list, 1, QStringLiteral("be"));
+    EXPECT_EQ(list->cella(1), QStringLiteral("Beta"));
+    list->Modifica();
+    ASSERT_NE(list->scheda(), nullptr);
+    EXPECT_EQ(list->scheda()->chiave, QStringLiteral("2"));
+
+    // The search works the same while the editor is open. The editor shows the record deleted, so
+    // it closes once events have run.
+    searchFrom(list, 1, QStringLiteral("be"));
+    ui.answerMessage(ui::vbYes);
+    list->Elimina();
+    QApplication::processEvents();
+    EXPECT_EQ(descriptionsInDatabase(), QStringList({"Alfa", "Gamma"}));
+    EXPECT_EQ(list->editor(), nullptr);
+}
+
+TEST_F(ListWindow, APickAfterASearchCarriesTheKeyOfTheRowFound)
+{
+    fill({QStringLiteral("Uno"), QStringLiteral("Due")});
+    QWidget* underneath = child(new Sotto(QStringLiteral("FrmDocumento"), QStringLiteral("mod")));
+    ElencoProva* list = open();
+    QSignalSpy picks(&list->pickEvents(), &PickEvents::ScegliConsegna);
+
+    // Had the search not moved the row, the pick would carry key 1.
+    searchFrom(list, 1, QStringLiteral("due"));
+    emit list->fxg()->keyPress(13);
+    ASSERT_EQ(picks.count(), 1);
+    EXPECT_EQ(picks[0][0].toLongLong(), 2);
+    EXPECT_EQ(activeChild(), underneath);
+}
+
 TEST_F(ListWindow, ADescriptionOnThreeLinesGivesItsRowThreeTimesTheHeight)
 {
     fill({QStringLiteral("Uno")});
